The chosen special cases in the x87 test go through the four arithmetic operations only. The six comparisons are checked on random operands alone, so whether a pair such as infinity against minus infinity ever meets them is left to the draw. Please hold the comparisons to the x87 on the special cases too, with the operands in either order.

A comparison mismatch on random operands also prints just the two operands. It should say which comparisons hold in software and which on the x87, so that the faulty operator can be read from the log.

The file compares X87Extended with the machine's long double, and its opening comment sets out the split. The arithmetic operations have a table that is used on random operands and on chosen special cases, while the six comparisons get a single last test. The comment above X87SpecialCaseTest confirms this from the other side, since each case runs through all four operations and no comparison is mentioned. The carefully picked pairs therefore never serve the operators that order values.

That matters because ordering has its own edges, namely infinities of either sign, NaNs, zeros of both signs and neighbours around the smallest normal number. The random test does well on ordinary values and forces equality on every sixteenth pair, but the rest is chance. The canonical generator picks one of 0x8000 exponent fields and makes an infinity in only a quarter of the draws at the topmost field, so an infinity facing an infinity of the other sign is rare. Zeros of both signs probably do turn up in the model's range, but a named case is still a firmer check than a likely draw.

The second weakness is in the failure message. The random test builds two arrays of six bools, compares them with std::equal, and on a mismatch prints the distribution and the two operands around the word "against". Nobody can tell from that whether < or >= was wrong. The arrays also have to list the operators in the same order, which a comment asks for and nothing enforces.

Both weaknesses have one remedy, a function template that takes two values of either type and returns the operators that hold as text. Called once with X87Extended and once with long double, it gives two strings that are equal exactly when all six answers agree. Since both sides go through the same body, the order of the operators can no longer differ between them. I name it comparisonsThatHold, and the explanation of why all six are needed moves there from the random test.

I considered a table of comparisons shaped like Operations, with a software and a native lambda for each operator. It would match the existing style, but it takes six rows of paired lambdas and still needs a loop to collect the names that differ. Arithmetic needs its table because each result has to be converted and compared by bits, whereas a comparison yields a plain bool in both types. The template is shorter and leaves no pair of lambdas that could be mismatched.

Take infinity and minus infinity, which is already a special case. Today that pair is added, subtracted, multiplied and divided, and that is all. With the new test, the native side gives " != > >=" and, with the operands swapped, " < <= !=", and the software must give the same two strings. For a quiet NaN and 1 only != is true, so both orders give " !=". The text is never empty, because either == or != always holds.

The swapped order deserves its own check because a pair like zero and infinity is listed one way round only. Without swapping, it would exercise "less" and leave "greater" untested for the same values. For equal operands the second check repeats the first, which costs nothing worth avoiding. The native side of the special-case test compares the case's long doubles directly, and the software side compares their converted bits, just as the arithmetic test treats its operands.

In the random test the seed, the forced equal pairs and the limit of five failures for each distribution stay as they are, and only the way the answers are compared and reported changes. If the software wrongly answered true to < for a NaN, the message today would show two bit patterns and stop there. It would now go on with "gives < !=, the x87 !=", which points straight at the operator. The strings are at most nine characters long, so building two for every pair should stay cheap. The opening comment and the one above X87SpecialCaseTest also need new wording, since both would otherwise describe the old split.

@@ -19,8 +19,8 @@
 // identical results, so the processor itself supplies the expected values. It therefore needs a
 // target whose long double is the x87's 80-bit format. The table of operations pairs each software
 // function with its native twin and is used twice, on random operands and on chosen special cases.
-// A last test does the same for the six comparisons. The conversions native() and software() carry
-// values between the two types.
+// The six comparisons are checked on both kinds of operands too. The conversions native() and
+// software() carry values between the two types.
 struct Operation {
     std::string name;
     X87Extended (*software)(X87Extended, X87Extended);
@@ -36,6 +36,23 @@
      [](long double a, long double b) { return a * b; }},
     {"divide", [](X87Extended a, X87Extended b) { return a / b; }, [](long double a, long double b) { return a / b; }},
 };
+
+// The comparison operators that are true of a and b, each after a space: " < <= !=" for 1 and 2.
+// All six are asked separately, since none can be derived from another once a NaN is involved:
+// then only != is true, and a <= b is not the opposite of a > b. Serves both types, so that their
+// answers come in the same order.
+template <class T>
+std::string comparisonsThatHold(T a, T b)
+{
+    std::string held;
+    held += a < b ? " <" : "";
+    held += a <= b ? " <=" : "";
+    held += a == b ? " ==" : "";
+    held += a != b ? " !=" : "";
+    held += a > b ? " >" : "";
+    held += a >= b ? " >=" : "";
+    return held;
+}
 
 struct Distribution {
     // Appears only in failure messages, to tell which kind of operands went wrong.
@@ -97,8 +114,18 @@
     long double b;
 };
 
-// Each case runs through all four operations; the x87 says what each gives.
+// Each case runs through all four operations and all six comparisons; the x87 says what each gives.
 class X87SpecialCaseTest : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(X87SpecialCaseTest, ComparesAsTheX87)
+{
+    const SpecialCase& c = GetParam();
+    const X87Extended a = software(c.a);
+    const X87Extended b = software(c.b);
+    EXPECT_EQ(comparisonsThatHold(a, b), comparisonsThatHold(c.a, c.b));
+    // The cases list a pair in one order only, which would leave either "less" or "greater" out.
+    EXPECT_EQ(comparisonsThatHold(b, a), comparisonsThatHold(c.b, c.a)) << "with the operands swapped";
+}
 
 TEST_P(X87SpecialCaseTest, GivesTheBitsOfTheX87)
 {
@@ -158,16 +185,12 @@
             // Equal values now and then, in different encodings where the format has two.
             if (i % 16 == 0)
                 b = i % 32 == 0 ? a : software(native(a) * 1);
-            const long double x = native(a);
-            const long double y = native(b);
-            // All six are checked separately, since none can be derived from another once a NaN is
-            // involved: then only != is true, and a <= b is not the opposite of a > b. Both arrays
-            // must list the operators in the same order.
-            const bool expected[] = {x<y, x <= y, x == y, x != y, x> y, x >= y};
-            const bool actual[] = {a<b, a <= b, a == b, a != b, a> b, a >= b};
-            if (!std::equal(std::begin(actual), std::end(actual), std::begin(expected))) {
+            const std::string expected = comparisonsThatHold(native(a), native(b));
+            const std::string actual = comparisonsThatHold(a, b);
+            if (actual != expected) {
                 ++failures;
-                ADD_FAILURE() << distribution.name << ": " << bitsText(a) << " against " << bitsText(b);
+                ADD_FAILURE() << distribution.name << ": " << bitsText(a) << " against " << bitsText(b) << " gives"
+                              << actual << ", the x87" << expected;
             }
         }
     }
